The sandbox tests spell out the same things several times. The two checks for a refused caller are written out twice. The settings file and the value looked for in it appear as literals in both tests and again in the rule, so a slip in the negative check would pass unnoticed. The function that runs bwrap also works out how to rebuild the root.

Please have each of these stated once, so that the tests read as their intent and cannot drift apart. What is run and checked must stay the same, and a failed refusal must still show which arguments it concerns.

RefusesACallerWithTheMark runs the program twice with marked() and repeats one pattern: keep the Outcome, expect code 1, expect a text in err, and print err when that text is missing. Only the arguments and the expected text differ between the two calls. The duplication forces two variables, outcome and started, into the test, and a reader has to compare the blocks to see that they make the same kind of check.

The check on the settings is the more serious repetition. Both tests read settings/notifications/message_sent and look for zepa_hint_notification, and m_rule holds the same two words as separate literals. In the refusal test the check is an EXPECT_FALSE. If somebody changed m_rule and forgot that line, or mistyped the path there, the file would probably read as empty or lack the old word, and the check would pass without proving anything.

I want the two words to exist once, as m_type and m_hint, with m_rule built from them and a single isRuleSet() that reads the file. Then the negative and the positive test depend on the same expression. A wrong path or word in isRuleSet() can no longer hide, because TakesCallsFromAnotherRootWithoutTheMark needs it to be true after a successful call. The members have to be declared in the order m_type, m_hint, m_rule, since members are initialised in declaration order and m_rule copies the other two.

ProgramRunner already has ruleFile(), which looks like the obvious thing to reuse here. However, it returns a path that has already gone through inFolder(), while read() takes a name, as the present checks pass it: relative to the test's folder. Handing the full path to read() would probably resolve it a second time. So isRuleSet() joins the relative prefix settings/notifications/ with m_type, which gives exactly the string that the tests use today.

For the refusals I choose a helper, expectRefusal(), that takes the arguments and the expected text. The text has to stay a parameter: the call with m_rule expects "no commands from sandboxed programs", whereas the start without a verb expects only "sandboxed programs". Using the short text for both would loosen the first check, and using the long one for both would demand something of the second call that the present test does not. A parameterised test would be another way, but it would set up the fixture once per case, and the settings check belongs to the first call alone.

Moving the expectations into a helper has one cost: a failure is then reported at a line that both calls share. A SCOPED_TRACE with the arguments makes up for that. For m_rule the trace is "zepa rule set message_sent zepa_hint_notification", and for the empty list it is "zepa " with nothing after it, so the two cases remain easy to tell apart. The err output is still printed when the expected text is missing. The order also matters: isRuleSet() has to be asked between the two refusals, as the settings are read there now.

inSandbox() has a similar problem of mixed concerns. It starts its list with --die-with-parent, appends the entries that rebuild the root, and only then creates the process and runs bwrap. I separate the part about the root into sameRoot(), which needs nothing from the fixture and can therefore be static. The comment about symlinks and directories stays with the loop that it explains, and inSandbox() shrinks to setting the environment, starting bwrap and finishing the process.

The sequence of bwrap's arguments must not change, because the mark is bound onto a root that has to be set up first. With marked() as options, the present list is --die-with-parent, the root entries, --ro-bind with the info file and /.flatpak-info, and then the command. The new expression joins --die-with-parent, sameRoot(), options and command, so it yields the same list. With empty options, the command follows the root entries directly, again as it does now. I keep the signature of inSandbox(), so its callers need no change.

I see no need for a new test case, since the aim is that the existing ones state their checks once. What they have to pin down remains: a marked caller ends with code 1, says why, and leaves the rule unset, while an unmarked caller from the same kind of root ends with 0 and has the rule written. The two tests now also support each other, because the true result in one shows that the false result in the other means something.

@@ -28,9 +28,10 @@
         startFirst();
     }
 
-    Outcome inSandbox(const QStringList& options, const QStringList& command)
+    /// The options of bwrap that make the new root look like the real one.
+    static QStringList sameRoot()
     {
-        QStringList arguments{u"--die-with-parent"_s};
+        QStringList arguments;
         // Each entry of the real root is rebuilt under the new root. Symlinks are made again with
         // the same target, and directories are dev-bound onto themselves, so the program sees the
         // machine as it is. Plain files at the root are left out.
@@ -42,9 +43,15 @@
             else if (entry.isDir())
                 arguments += {u"--dev-bind"_s, entry.filePath(), entry.filePath()};
         }
+        return arguments;
+    }
+
+    /// Runs `command` under the new root; `options` are further ones of bwrap and come after those of the root.
+    Outcome inSandbox(const QStringList& options, const QStringList& command)
+    {
         QProcess process;
         process.setProcessEnvironment(environment);
-        process.start(u"bwrap"_s, arguments + options + command);
+        process.start(u"bwrap"_s, QStringList{u"--die-with-parent"_s} + sameRoot() + options + command);
         return finish(process);
     }
 
@@ -59,20 +66,35 @@
     // The info file appears read-only at /.flatpak-info inside the sandbox.
     QStringList marked() const { return {u"--ro-bind"_s, inFolder(u"info"_s), u"/.flatpak-info"_s}; }
 
-    const QStringList m_rule{u"rule"_s, u"set"_s, u"message_sent"_s, u"zepa_hint_notification"_s};
+    /// Runs `zepa ARGUMENTS` with the mark: it must end with 1 and say `reason` on its standard error.
+    void expectRefusal(const QStringList& arguments, const QString& reason)
+    {
+        // Both calls fail at the same lines here, so the trace says which one it was.
+        SCOPED_TRACE("zepa " + arguments.join(u' ').toStdString());
+        const Outcome outcome = zepaInSandbox(marked(), arguments);
+        EXPECT_EQ(outcome.code, 1);
+        EXPECT_TRUE(outcome.err.contains(reason)) << outcome.err.toStdString();
+    }
+
+    /// Whether the settings hold what m_rule asks for.
+    bool isRuleSet() const
+    {
+        return read(u"settings/notifications/"_s + m_type).contains(m_hint.toUtf8());
+    }
+
+    // m_rule is made of the two before it, so the order counts.
+    const QString m_type = u"message_sent"_s;
+    const QString m_hint = u"zepa_hint_notification"_s;
+    const QStringList m_rule{u"rule"_s, u"set"_s, m_type, m_hint};
 };
 
 TEST_F(InstanceSandboxTest, RefusesACallerWithTheMark)
 {
     // The caller with the mark ends with 1, and the rule is never written to the settings.
-    const Outcome outcome = zepaInSandbox(marked(), m_rule);
-    EXPECT_EQ(outcome.code, 1);
-    EXPECT_TRUE(outcome.err.contains(u"no commands from sandboxed programs"_s)) << outcome.err.toStdString();
-    EXPECT_FALSE(read(u"settings/notifications/message_sent"_s).contains("zepa_hint_notification"));
+    expectRefusal(m_rule, u"no commands from sandboxed programs"_s);
+    EXPECT_FALSE(isRuleSet());
     // A start without a verb, too.
-    const Outcome started = zepaInSandbox(marked(), {});
-    EXPECT_EQ(started.code, 1);
-    EXPECT_TRUE(started.err.contains(u"sandboxed programs"_s)) << started.err.toStdString();
+    expectRefusal({}, u"sandboxed programs"_s);
 }
 
 TEST_F(InstanceSandboxTest, TakesCallsFromAnotherRootWithoutTheMark)
@@ -80,7 +102,7 @@
     // With the same root but no mark, the command is handed over and changes the settings.
     const Outcome outcome = zepaInSandbox({}, m_rule);
     EXPECT_EQ(outcome.code, 0) << outcome.err.toStdString();
-    EXPECT_TRUE(read(u"settings/notifications/message_sent"_s).contains("zepa_hint_notification"));
+    EXPECT_TRUE(isRuleSet());
 }
 
 } // namespace
